Unusable returns an empty string for a loaded file that is no text table, lacks a column the user named, or holds text but no number. The user should get a short, readable reason in each case, so that a wrong file is explained.

Unusable gives a text in two cases: report.failure when the file was not loaded, and a sentence about nonFiniteToken when nonFiniteLine is set. Everything else falls through to the empty string, which means the file is usable. ReadReport already carries the other reasons: notText, problem, and numbers together with firstText. The declaration of Unusable also promises a text for these cases, so the information is there and simply never reaches the user.

I test notText and problem right after loaded, because both concern the table as a whole and come before any single value. The comments in ReadReport describe notText as a predicate such as "is binary data, ...", so it needs the base name in front. A problem is probably a complete phrase, like failure, so I return it as it is; its wording still has to be checked. The check for no number goes last, so a report with nonFiniteLine set and neither of the two new reasons keeps its present text.

With loaded true, numbers 0 and firstText "Dear all", a file named notes.txt gives an empty string today. It will give: notes.txt holds no number: its first text is "Dear all". I require firstText to be non-empty because a report that leaves both members at their defaults would otherwise be refused without evidence. An empty file therefore still gives an empty string here.

A field is read whole, however long, and a quoted one may contain line ends, so firstText could be a full paragraph. That does not suit a status line, so I quote only its first line, limited to 40 bytes, with "..." for the rest. A text of 60 letters "a" becomes 40 of them and the dots. The cut must step back over UTF-8 continuation bytes so that it does not split a character. Tests should pin down each new reason, their order, and the excerpt at 40 and 41 bytes, at a line end and inside a multi-byte character.

@@ -29,16 +29,32 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The start of a text as a message quotes it: its first line, and of that at most 40 bytes, cut
+// between UTF-8 characters; "..." stands for the rest.
+std::string Excerpt(const std::string& text) {
+    std::size_t end = text.substr(0, text.find('\n')).size();
+    if (end > 40) end = 40;
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+    return end < text.size() ? text.substr(0, end) + "..." : text;
+}
+
 }  // namespace
 
-// Only two cases give a text here: a file that was not loaded gives its failure, and a value that
-// is not finite gives its line, the file's base name and the quoted token; anything else gives an
-// empty string.
+// The first reason that applies: a file that was not loaded gives its failure, one that is no text
+// table its base name and why, a column the user named in vain its problem, a value that is not
+// finite its line, the file's base name and the quoted token, and a file of text without a number
+// the start of its first text; anything else gives an empty string.
 std::string Unusable(const ReadReport& report, const char* name) {
     if (!report.loaded) return report.failure;
+    if (!report.notText.empty()) return std::string(BaseName(name)) + " " + report.notText;
+    if (!report.problem.empty()) return report.problem;
     if (report.nonFiniteLine != 0)
         return Format("line %d of %s holds \"%s\", which is not a finite number", report.nonFiniteLine,
                       std::string(BaseName(name)).c_str(), report.nonFiniteToken.c_str());
+    // Without a first text there is nothing to show, and the report may not have counted at all.
+    if (report.numbers == 0 && !report.firstText.empty())
+        return Format("%s holds no number: its first text is \"%s\"", std::string(BaseName(name)).c_str(),
+                      Excerpt(report.firstText).c_str());
     return {};
 }
 
